The digest program always renders every path, even when the change being checked touches only one of them. Someone tuning the highlight path still has to wait for the other paths before and after each attempt, and then find the relevant lines among the rest.

Let the command line name the render paths to print, spelled as the output spells them. The lines for a chosen path must stay the same as in a full run, and in the same order. A name that matches no path should end the program with an error that lists the valid names. Without arguments the output stays as it is.

`Run` takes no arguments today, and neither does `main`, so the program has one mode. It goes through the local `paths` array, which holds five values from `Path::kFast` to `Path::kPreview`, and starts a session for each path at 1 and at 4 threads. A second loop does the same with a 1280 by 720 picture for `Path::kPreview` and `Path::kFast`. That makes ten sessions in the first loop and four in the second, whatever the person at the keyboard wants to check.

The whole set is the right default, because a change in shared code can reach any path. It is a poor fit for work on a single row function, though. The enum distinguishes, for example, a high-quality path with the vector unit reported off from one with it reported on, so a change confined to one of them is an ordinary case. The digests of the other paths then cost time twice per attempt, and someone has to filter them out.

I want the arguments to be path names, compared with what `PathName` returns. The output is already printed with those names, so a user can copy one from an earlier run, and no second spelling has to be kept in step with the enum. Numeric indices would be shorter to type, but they would depend on the order of the array and say nothing in a shell history.

The names act as a filter over the existing loops instead of replacing the list that the loops go through. If the loops followed the arguments, naming two paths in a different order would reorder the output, and naming one twice would print it twice. With a filter, the output of a restricted run is always a subsequence of the full output. A saved full run can therefore still serve as the reference for the chosen path. Both loops need the filter, because otherwise the large untransformed frames would appear for paths nobody asked for.

As an example, take the name that `PathName(Path::kHighlight)` returns as the only argument. At present the argument is ignored and all fourteen sessions run. With the filter, the first loop starts two sessions, one per thread count, and the second loop starts none, since it covers only the preview and fast paths. With the preview's name instead, the first loop starts two sessions and the second starts two more, so four remain of the fourteen.

A misspelled name needs care. If it were merely filtered on, nothing would match, the program would print nothing and return 0, and comparing two such empty outputs would look like proof that every bit is kept. So the names are checked before any picture is made, and an unknown one throws `std::invalid_argument`. The handler in `main` already prints the exception's text after `bench_digest: ` on stderr and returns 1, so no new error route is needed. The check also applies when a valid name stands beside the wrong one, and an empty argument counts as unknown too. The message lists the valid names, which makes it the quickest way to find them.

That check needs the list of paths as well, so the array moves out of `Run` to namespace scope as `kPaths`, with the same five values in the same order. An empty list of names selects everything, which keeps the run without arguments exactly as it is: the same sessions, in the same order, with the same format strings. The comment at the top of the file should describe the arguments, since it is where the program's use is explained.

A test should pin down three things. A run without arguments should print what it prints now. A run with one name should print exactly the lines of the full run that start with that name, including the untransformed ones for the preview and fast paths. An unknown name should leave stdout empty and give exit status 1. Two names given in reverse order are worth adding, because that case separates a filter from a list that follows the arguments.

@@ -1,9 +1,14 @@
 // Prints a digest of every render path's output for a set of frames, so
 // that a change made for speed can be checked to keep every bit: run it
-// before and after and compare the output.
+// before and after and compare the output. Arguments name the render paths
+// to print, spelled as in the output; without any, every path is printed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/bench_host.h"
 #include "bench/frame_digest.h"
@@ -11,7 +16,36 @@
 namespace bench {
 namespace {
 
-int Run() {
+// Every render path, in the order in which the set of frames is rendered.
+constexpr Path kPaths[] = {Path::kFast, Path::kFilteredScalar,
+                           Path::kFilteredVector, Path::kHighlight,
+                           Path::kPreview};
+
+// Throws for a name that no path has: the empty output of a misspelled one
+// would compare equal before and after any change.
+void CheckNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool found = false;
+    std::string known;
+    for (const Path path : kPaths) {
+      found = found || name == PathName(path);
+      known += std::string(" ") + PathName(path);
+    }
+    if (!found) {
+      throw std::invalid_argument("no render path is named '" + name +
+                                  "'; there are:" + known);
+    }
+  }
+}
+
+// Whether to print the path: its name is among the names, or there are none.
+bool Selected(const std::vector<std::string>& names, Path path) {
+  return names.empty() ||
+         std::find(names.begin(), names.end(), PathName(path)) != names.end();
+}
+
+int Run(const std::vector<std::string>& names) {
+  CheckNames(names);
   const standin::Image picture = MakeFadingPicture(640, 360);
   const FrameCase frames[] = {
       {Path::kFast, 30, 20, 0},     {Path::kFast, 30, 20, 1000},
@@ -19,10 +53,8 @@
       {Path::kFast, 170, 10, 200},  {Path::kFast, 45, 60, -1500},
       {Path::kFast, 0, 0, 50},      {Path::kFast, 12.5, -33, 3000},
   };
-  const Path paths[] = {Path::kFast, Path::kFilteredScalar,
-                        Path::kFilteredVector, Path::kHighlight,
-                        Path::kPreview};
-  for (const Path path : paths) {
+  for (const Path path : kPaths) {
+    if (!Selected(names, path)) continue;
     for (const int threads : {1, 4}) {
       auto session = StartSession(path, threads);
       session->SetSource(picture);
@@ -42,6 +74,7 @@
   // the preview (a fill and lines) and the untransformed copy.
   const standin::Image large = MakeTestPicture(1280, 720);
   for (const Path path : {Path::kPreview, Path::kFast}) {
+    if (!Selected(names, path)) continue;
     for (const int threads : {1, 4}) {
       auto session = StartSession(path, threads);
       session->SetSource(large);
@@ -59,9 +92,9 @@
 }  // namespace
 }  // namespace bench
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return bench::Run();
+    return bench::Run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_digest: %s\n", e.what());
     return 1;
